The table test for special LED patterns spells out on, blink and off steps, but it compares just how long each kept step lasts. A reader that returned the right durations with the wrong light states would still pass. The test should also verify the state of each kept step, including steps on the attention indicator, because a locate signal with wrong states misleads whoever looks for the slot.

Each row of the table gives the YAML text of a "Locate" pattern, the durations expected to survive, and possibly a warning. The loop parses the text and collects `step.ms()` for every step under `tvapi::LP_LOCATE`. It then compares that list with `kept_ms`. The words `on`, `blink` and `off` in the rows therefore have no influence on the result, even though they are half of what a step says. That is a hole in the check itself: the input carries the information and the parsed step exposes it, but the loop ignores it.

The row with `[on, 500]`, `[blink, 250]` and `[off, 250]` shows the effect. Suppose the reader took `blink` for `on`. The loop would still collect 500, 250 and 250, which equals `kept_ms`, so the row passes. With the states collected too, the same mistake gives `LS_ON`, `LS_ON`, `LS_OFF` where `LS_ON`, `LS_BLINK`, `LS_OFF` is expected, and the row fails. For the 1 ms row, a correct reader gives 125 and `LS_ON`, so both comparisons hold.

I put the states into the same table as a second list, `kept_stats`, next to `kept_ms`. A separate test for states would have to repeat the same YAML texts, and it could drift away from this one. One list of pairs would also work, but two lists match the way the loop already collects durations, and a failure then says directly whether the time or the state is wrong. The list holds `int`, because the protobuf enum values convert to it implicitly and the test then needs no name for the enum type. Each comparison prints `c.steps`, so the failing row is easy to find.

The rows whose pattern is dropped expect both lists to be empty. The guard on `count` already covers them: without a map entry, the loop over the steps does not run and nothing is collected. The comment beside the guard speaks of `kept` alone, so it has to mention both lists. The warning texts and the durations expected today stay as they are.

The present rows that keep their pattern all begin with a power step that is on, and their single attention step blinks. I therefore want one more row that uses the attention indicator throughout, with off for 250 ms, on for 125 ms and blink for 375 ms. These durations are whole multiples of the 125 ms that a 1 ms step becomes, and their sum of 750 ms is below the 1000 ms named in the warning, so the pattern should be kept unchanged. Starting with off matters because `LS_OFF` is probably the default of an unset state. An off step alone would prove little, whereas the on and blink steps after it show that the states are really read and stay in order.

@@ -159,19 +159,32 @@
   struct Case {
     const char* steps;
     std::vector<uint32_t> kept_ms;  // empty: dropped
+    std::vector<int> kept_stats;    // the light state of each kept step, in the same order
     const char* warning;
   } cases[] = {
-      {"[{pwr: [on, 1]}]", {125}, nullptr},
-      {"[{pwr: [on, 500]}, {attn: [blink, 250]}, {PWR: [off, 250]}]", {500, 250, 250}, nullptr},
+      {"[{pwr: [on, 1]}]", {125}, {tvapi::LS_ON}, nullptr},
+      {"[{pwr: [on, 500]}, {attn: [blink, 250]}, {PWR: [off, 250]}]",
+       {500, 250, 250},
+       {tvapi::LS_ON, tvapi::LS_BLINK, tvapi::LS_OFF},
+       nullptr},
+      {"[{attn: [off, 250]}, {attn: [on, 125]}, {attn: [blink, 375]}]",
+       {250, 125, 375},
+       {tvapi::LS_OFF, tvapi::LS_ON, tvapi::LS_BLINK},
+       nullptr},
       {"[{pwr: [on, 500]}, {attn: [blink, 250]}, {pwr: [off, 250]}, {pwr: [on, 1]}]",
+       {},
        {},
        "\"Locate\" special pattern period exceed 1000ms"},
       {"[{pwr: [on, 125]}, {pwr: on}]",
        {},
+       {},
        "Unmatched arg number of \"Locate\" special pattern step1"},
-      {"[{pwr: [on, 125], attn: [on, 125]}]", {}, "Unknown format of \"Locate\" special pattern"},
-      {"[[on, 125]]", {}, "Unknown format of \"Locate\" special pattern"},
-      {"[]", {}, nullptr},
+      {"[{pwr: [on, 125], attn: [on, 125]}]",
+       {},
+       {},
+       "Unknown format of \"Locate\" special pattern"},
+      {"[[on, 125]]", {}, {}, "Unknown format of \"Locate\" special pattern"},
+      {"[]", {}, {}, nullptr},
   };
   for (const Case& c : cases) {
     // A new log and a new config for each row keep a warning or a pattern of an earlier row from
@@ -181,13 +194,17 @@
     ASSERT_EQ(Parse(std::string("special_pattern:\n  Locate: ") + c.steps + "\n", &config), 0)
         << c.steps;
     std::vector<uint32_t> kept;
+    std::vector<int> stats;
     // A dropped pattern has no map entry and at() would throw, so its presence is checked first
-    // and `kept` stays empty.
+    // and both lists stay empty.
     if (config.special_pattern().count(tvapi::LP_LOCATE) != 0) {
-      for (const auto& step : config.special_pattern().at(tvapi::LP_LOCATE).pattern_steps())
+      for (const auto& step : config.special_pattern().at(tvapi::LP_LOCATE).pattern_steps()) {
         kept.push_back(step.ms());
+        stats.push_back(step.stat());
+      }
     }
     EXPECT_EQ(kept, c.kept_ms) << c.steps;
+    EXPECT_EQ(stats, c.kept_stats) << c.steps;
     // A row without a warning text leaves the log unchecked; it does not claim that nothing was
     // logged.
     if (c.warning) {
